When CArchive::WriteObject throws partway through an object, the archive keeps the numbers it gave out during that call. A second WriteObject of the same object then succeeds silently and writes only a reference to a record that was never finished. Later objects are also numbered as if the failed ones were in the file. After a failed call, the numbers first given out during it, to the object, to its class and to whatever was stored inside it, should no longer count. A caller that removes the partial bytes can then go on storing. Successful stores must produce the same bytes as before.

WriteObject calls WriteClass, then AssignNumber for the object, then the object's Serialize. The number has to come before Serialize, because an object that is reached again from inside its own record must be written as a reference. The price is that the object counts as stored before a single byte of its record exists.

If Serialize throws, nothing in WriteObject reverses this. The entry in state_->stored remains, and so does the advance of state_->nextStored. The same is true of the class, if it was new, and of every nested object and class that got a number before the exception. The nesting depth does fall back, since NestingLevel undoes its increment in its destructor, so the archive looks ready for further use while its numbering is wrong.

A small example shows the effect. In a fresh archive I store an object A of class P. P gets number 1 and A gets number 2. Its Serialize stores a child of class K completely, which takes 3 for K and 4 for the child, and then throws. The map now holds four entries and nextStored is 5. If the caller tries A again, the lookup finds number 2 and the call writes the WORD 0x0002. It returns normally, although no complete record of A exists anywhere.

Storing a different object B of class P goes wrong too. Its class is written as 0x8001, a reference to a class record that belongs to the failed call, and B gets number 5. If the caller has cut the file back to where it stood before A, a loader meets a class reference to number 1 with no class loaded, and the file cannot be read.

With the new behaviour the map is empty again after the failure and nextStored is back at 1. The second attempt at A writes 0xFFFF, the class record and then the object's own record, with numbers 1 and 2 as in a fresh archive. If the cause of the failure is still there, it throws again instead of pretending to succeed. B, stored instead of A, gets its class written in full and number 2.

The header already promises something comparable for loading: when loading a record throws, the object's number and all later numbers refer to nothing. Storing makes no such promise and does not behave that way. For storing I go back one step further, to the state before the call, so a class that was new in the failed call loses its number as well. Its record lies among the bytes the caller has to discard, so keeping its number would leave exactly the dangling reference I want to avoid.

I use a small guard class, ProvisionalNumbers, next to NestingLevel. It remembers the value of nextStored when it is created, and its destructor takes back every number from that value on unless Keep was called. WriteObject calls Keep after Serialize returns. A catch block would work as well, but the guard also covers an exception from WriteClass or AssignNumber without a wider try block, and it follows the pattern this file already uses for the depth.

Copying the whole map before each object and restoring it on failure would be the simplest correct approach, but it would make every successful store pay in proportion to everything stored so far. A log of assignments inside the archive's state would be precise and cheap, but it needs a new field in another header. Erasing by number needs neither, because the counter never falls below the remembered value between the guard's creation and its destruction, so everything at or above that value belongs to this call.

The cost of a failure deserves some care. A chain that nests deeper than the limit of 512 unwinds through as many as 512 WriteObject calls, and a scan of the complete map at each level would be slow in a large archive. So the guard first looks up the two keys that its own level numbers, the object and its class, and counts how many of the provisional numbers they account for. It scans only if some are left over. In a plain chain each level has only its own numbers left, because the deeper levels have already removed theirs, and no scan takes place.

In the example with A, the first provisional number is 1 and nextStored is 5, so four numbers are in question. Erasing A and P accounts for two, and the scan removes K and the child. If P had been stored by an earlier call, its number would be below the remembered value, so the guard would leave it alone. An object refused before anything was numbered, for instance because its class is not serializable, leaves the counter unchanged and the guard has nothing to do.

Nested calls compose. A child that finishes calls Keep on its own guard, which only says that the child's record is complete. If the parent fails afterwards, the child's numbers still lie at or above the parent's remembered value and go with it. If a parent catches the exception of a child and continues, only the child's numbers are gone.

One corner is imperfect. MapObject gives a new number even to an object that already has one, and AssignNumber overwrites the old one. If that happens inside a record that fails, the old number cannot be recovered, so the object loses both. The next WriteObject then writes it in full. That costs the sharing of one object but never produces a reference to a missing record, and I record it in the comment on MapObject.

The bytes already written stay where they are. WriteObject cannot remove them, since part of them may already have left the buffer, so the caller has to cut the file back or abandon it. Both SceneDocument sources store a scene through a single WriteObject call, and probably give up the whole archive when it throws, so they should see no difference. On success the guard only reads a counter and sets a flag, so the numbers and the bytes stay as they are today.

A test should use an object whose Serialize stores one child and then throws on request. After the failure, a second WriteObject with the fault removed should write a complete record starting with 0xFFFF, not 0x0002. Cutting the file back after a failure, storing another object and loading it would pin down that the numbers agree on both sides. Two more cases are worth having: a class stored before the failed call must still be written as a reference afterwards, and a chain beyond the nesting limit must leave no numbers behind.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 // CArchive: references to classes and objects, as docs/archive.md describes them.
@@ -41,6 +42,77 @@
     int& depth_;
 };
 
+// Takes back the numbers that classes and objects got while an object of this class existed, unless
+// Keep was called. WriteObject uses it, so that a record that was not finished leaves no numbers
+// behind.
+class ProvisionalNumbers
+{
+public:
+    using Numbers = std::unordered_map<const void*, DWORD>;
+
+    // next is the number that the next class or object gets. All numbers from its present value on
+    // are provisional. The object and its class are the entries that WriteObject makes itself;
+    // nested objects add more.
+    ProvisionalNumbers(Numbers& numbers, DWORD& next, const CObject* object,
+                       const CRuntimeClass* runtimeClass)
+        : numbers_(numbers), next_(next), first_(next), object_(object), runtimeClass_(runtimeClass)
+    {
+    }
+    ~ProvisionalNumbers()
+    {
+        if (!kept_)
+        {
+            TakeBack();
+        }
+    }
+    ProvisionalNumbers(const ProvisionalNumbers&) = delete;
+    ProvisionalNumbers& operator=(const ProvisionalNumbers&) = delete;
+
+    // Call this when the record is complete. If an outer record fails later, the numbers are still
+    // taken back, because they are provisional for the outer record, too.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack()
+    {
+        // When a long chain of objects fails, each level has only its own entries left. They are
+        // looked up directly, so that not every level searches all numbers of the archive.
+        DWORD left = next_ - first_;
+        for (const void* const own : {object_, runtimeClass_})
+        {
+            if (EraseProvisional(own))
+            {
+                --left;
+            }
+        }
+        if (left > 0)
+        {
+            std::erase_if(numbers_, [first = first_](const Numbers::value_type& entry)
+                          { return entry.second >= first; });
+        }
+        next_ = first_;
+    }
+
+    // Returns false for an entry that is missing or that is older than this object.
+    bool EraseProvisional(const void* classOrObject)
+    {
+        const auto found = numbers_.find(classOrObject);
+        if (found == numbers_.end() || found->second < first_)
+        {
+            return false;
+        }
+        numbers_.erase(found);
+        return true;
+    }
+
+    Numbers& numbers_;
+    DWORD& next_;
+    const DWORD first_;
+    const void* const object_;
+    const void* const runtimeClass_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CArchive& CArchive::operator<<(const CObject* object)
@@ -75,7 +147,7 @@
 {
     // Both directions start at 1. When storing, nextStored starts at 1. When loading, loaded
     // already holds the null entry 0. A class or object therefore gets the same number on both
-    // sides.
+    // sides. When WriteObject throws, nextStored goes back to its value from before that call.
     const std::size_t next = IsStoring() ? state_->nextStored : state_->loaded.size();
     if (next > largestNumber)
     {
@@ -85,7 +157,8 @@
     return static_cast<DWORD>(next);
 }
 
-// Gives the next number to a class or an object that is being stored.
+// Gives the next number to a class or an object that is being stored. Inside WriteObject the number
+// is provisional until the object's record is complete.
 void CArchive::AssignNumber(const void* classOrObject)
 {
     // Classes and objects share one numbering sequence, and both are keyed by address. NextNumber
@@ -119,14 +192,21 @@
             CArchiveException::generic,
             "objects nest more than " + std::to_string(orvane::limits::maxObjectNesting) + " deep");
     }
+    const CRuntimeClass* const runtimeClass = object->GetRuntimeClass();
+    // If anything below throws, the numbers given from here on are taken back: those of the object,
+    // of its class if that is new, and of everything stored inside the object. Otherwise a later
+    // call would write a reference to a record that was never finished. The bytes written so far
+    // stay; a caller that wants to go on storing must remove them from the file.
+    ProvisionalNumbers numbers(state_->stored, state_->nextStored, object, runtimeClass);
     // The class is written first, so that a new class gets its number before the object does.
     // ReadClass and ReadObject push their entries in the same order.
-    WriteClass(object->GetRuntimeClass());
+    WriteClass(runtimeClass);
     // The number is assigned before Serialize. An object that is reached again during its own
     // Serialize is then written as a reference instead of being written a second time.
     AssignNumber(object);
     // Serialize is not const, and the same call serves both storing and loading.
     const_cast<CObject*>(object)->Serialize(*this);
+    numbers.Keep();
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* requested)
@@ -246,6 +326,9 @@
         WriteNumber(known->second, true);
         return;
     }
+    // The class gets its number only after its record, so a record that fails leaves no number. If
+    // the class is written for an object whose own record fails later, WriteObject takes the number
+    // back.
     *this << newClassMark;
     runtimeClass->Store(*this);
     AssignNumber(runtimeClass);
@@ -321,6 +404,9 @@
 
 // Gives an object a number without writing it, on both sides, so that the numbering of storing and
 // loading stays in step. Null pointers are ignored.
+// A number given here while WriteObject stores another object is taken back if that call throws. An
+// object that already had a number then loses the earlier one, too, because the new number replaced
+// it; the next WriteObject writes such an object in full.
 void CArchive::MapObject(const CObject* object)
 {
     if (object == nullptr)
